The nickname and password forms in the account settings give no feedback while a request is under way. Their buttons can be pressed again, so a second password change goes out with the old current password and can be refused after the first one worked.

Allow one request per form at a time, with the button shown as busy and the fields locked until the answer arrives. Enter should also send the form, or first move to a later field that is still empty. An old message should go when a new request starts, and should follow the text as the user corrects it.

Today each form depends entirely on its button. The button for `salvarApelido` and the one for `trocarSenha` each get a lambda that starts the coroutine and drops the returned task. Nothing remembers that a request is pending, so every press starts another one. The user sees no sign of the wait either.

The password form suffers most. Suppose the current password is "antiga-123", the new one is "nova-senha-9", and the user presses the button twice on a slow connection. With the present lines both presses fill `campos` with "nova-senha-9" as `password` and "antiga-123" as `current_password`, and both call `atualizarUsuario`. If the first request succeeds, "antiga-123" is no longer the current password. The service then probably refuses the second request, and the user is left reading a failure about a change that has in fact taken effect.

With the new lines, the first press starts the request and marks the button as busy. The second press reaches `enviar`, finds `ocupado()` true and returns, so one request leaves and its outcome is the one shown. The nickname form gains the same protection. A repeated save is less harmful there, but the missing progress is just as confusing.

I have to decide where to hold this state. `salvarApelido` and `trocarSenha` are private static coroutines that receive only a `QPointer` to the section, and the section has no member for either button. Passing the button in would change their declared signatures, and looking it up by name from inside them would be fragile. The coroutines do return a task, though, so a small wrapper around them can await that task and release the form when it completes. The wrapper keeps the whole thing local and serves both forms with the same code.

The order inside the wrapper matters. It starts the request first and then asks `isReady()`, because a coroutine that refuses the text locally finishes without ever waiting. In that case I do not want the button to go busy and back at once, since disabling a focused widget can move the keyboard focus. I set the busy state only when there really is something to wait for. Both steps run on the UI thread with no return to the event loop between them, so a second press cannot slip in.

Holding the button is not enough, because the fields stay editable during the wait. A nickname altered after the request left would end up beside a message about a different name, and new text in the password fields would be lost when a success empties them. So `segurar` also makes the inner `QLineEdit` of each field read-only and lifts that afterwards. Read-only suits this better than disabled, as it leaves the focus where it is and the text can still be selected. Setting the text from code still works on a read-only line edit.

The panel may close while the answer is pending. The wrapper therefore keeps `QPointer`s to the button, the fields and the result line, and `segurar` tests the button and each field before touching it. The callable that starts the request captures the section directly, but it runs only at the start, when the call comes from one of the section's own live widgets. After the wait the wrapper uses nothing but the guarded pointers.

The handlers share one `Formulario` through a `shared_ptr`. It does not own the widgets, so the button and the fields can hold it in their callbacks without a reference cycle. It is released when the last of those widgets and any pending wrapper are gone.

`Campo` already offers `definirAoEnviar`, so the kit foresees sending from a field, and these forms do not use it where they are wired. For the nickname, Enter simply sends. For the password, sending straight from the first of three fields would only produce a refusal about fields the user has not reached. `avancar` therefore moves the focus to the first later field that is empty, and sends when there is none. It does not look at earlier fields. An empty current password with the other two filled is still sent, which leaves that judgement to the service. Enter goes through the same `enviar` as the button, so it cannot start a second request either.

The result line has a related problem. The wiring for each form gives the line no reason to change until the next attempt ends. Take the new password "nova-senha-9" and the repeat "nova-senha-8": `senhaRecusada` refuses them, and with the present lines the refusal stays on screen even after the user corrects the last character to 9. With the new lines that keystroke runs `reavaliar`, the check returns none, and the line empties.

I do not want messages to appear while someone is still filling the form in for the first time, so `reavaliar` does nothing when no message is showing. When the message is a success, typing removes it without running the check. Otherwise the first letter typed after a successful change would bring up a complaint about length. For any failure, the local check decides what stands. A refusal from the service therefore disappears if the new text passes, and is replaced by the local reason if it does not.

For the nickname, the check reuses `apelidoAEnviar` and reads only its `erro`. I pass an empty current name, because an unchanged name comes back with no error and so does not affect this field. The alternative is to read the profile from the lobby on each keystroke, which adds a dependency for nothing.

An old message should not sit beside a busy button either, since it would read as the answer to the request in progress. Both coroutines now clear their line just before they create the request. I put it there and not in the wrapper so that an attempt refused locally replaces the old message directly. The texts for each outcome, the data sent and the check of `eu` after the wait remain as they are.

Tests should hold the fake transport's answer back and press the button twice, expecting one request, a busy button and read-only fields, and then everything released once the answer arrives. They should also delete the section during the wait, and check that a local refusal never leaves the button busy. For Enter, one case should have an empty later field and another all three filled. For the line, the cases are a corrected repeat, typing after a success, and typing with no message showing. One point still has to be checked in the kit: that `Campo` invokes `definirAoEnviar` on a plain Enter for single-line fields, as I expect it does.

@@ -3,6 +3,8 @@
  * signing out. The free functions decide what is valid and which text to show, without touching a
  * widget or the network. The buttons start static coroutines that hold the section through a
  * QPointer and test it again after each wait on the backend, as the panel may have closed.
+ * The nickname and password forms are sent by their button or by Enter, one request at a time, and
+ * a message that is showing is judged again while the user types.
  * Outcomes appear in the LinhaResultado of the card, or, for a failed sign-out everywhere, in a
  * toast once the panel is closed.
  */
@@ -11,6 +13,8 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
 
 #include "app/foundation/entrada_app.h"
 #include "app/foundation/perfis.h"
@@ -97,6 +101,68 @@
   return new Campo(o);
 }
 
+// A form as its handlers see it. `campos` is in the order of filling in, `recusa` is the local
+// check of what is typed now, and `pedido` judges the form and sends it.
+struct Formulario {
+  QList<QPointer<Campo>> campos;
+  QPointer<Botao> botao;
+  QPointer<LinhaResultado> linha;
+  std::function<std::optional<MensagemLinha>()> recusa;
+  std::function<QCoro::Task<>()> pedido;
+};
+
+// While a request is pending the button shows it and the fields keep the text that was sent. Text
+// typed meanwhile would otherwise be lost when a successful password change empties the fields.
+void segurar(const Formulario& f, bool enviando) {
+  if (f.botao) f.botao->definirOcupado(enviando);
+  for (const QPointer<Campo>& c : f.campos)
+    if (c) c->linha()->setReadOnly(enviando);
+}
+
+// One request at a time: a repeated password change would still carry the old current password and
+// could be refused after the first had worked.
+QCoro::Task<> enviar(std::shared_ptr<const Formulario> f) {
+  if (!f->botao || f->botao->ocupado()) co_return;
+  auto pedido = f->pedido();  // named: GCC 12
+  // Refused locally, or nothing to send: it ended without waiting, so the form is not held.
+  if (pedido.isReady()) co_return;
+  segurar(*f, true);
+  co_await std::move(pedido);
+  // The panel may have closed meanwhile; `segurar` tests each widget.
+  segurar(*f, false);
+}
+
+// Enter in field number `de`: on to the first later field that is still empty, else the form is sent.
+void avancar(const std::shared_ptr<const Formulario>& f, qsizetype de) {
+  for (qsizetype i = de + 1; i < f->campos.size(); ++i) {
+    const QPointer<Campo>& c = f->campos.at(i);
+    if (c && c->texto().isEmpty()) {
+      c->editor()->setFocus();
+      return;
+    }
+  }
+  enviar(f);
+}
+
+// Typing never brings up a first message. A success goes away; after a failure the local check says
+// what still stands, so the line empties as soon as the text is acceptable.
+void reavaliar(const Formulario& f) {
+  if (!f.linha || !f.linha->mensagem()) return;
+  if (f.linha->mensagem()->ok)
+    f.linha->definir(std::nullopt);
+  else
+    f.linha->definir(f.recusa());
+}
+
+void ligar(Formulario formulario) {
+  const auto f = std::make_shared<const Formulario>(std::move(formulario));
+  f->botao->definirAcao([f] { enviar(f); });
+  for (qsizetype i = 0; i < f->campos.size(); ++i) {
+    f->campos.at(i)->definirAoMudar([f](const QString&) { reavaliar(*f); });
+    f->campos.at(i)->definirAoEnviar([f, i](const QString&) { avancar(f, i); });
+  }
+}
+
 // A dash stands in when there is no backend, session or address, so the label is never blank.
 QString emailDaSessao() {
   if (!sbIniciado() || !sb().auth().sessao()) return QStringLiteral("—");
@@ -116,7 +182,13 @@
   // Cut to the same 20 characters that the field accepts.
   if (_ctx.lobby) _apelido->definirTexto(_ctx.lobby->meuPerfil().value(QLatin1String("apelido")).toString().left(20));
   _msgApelido = new LinhaResultado;
-  auto* salvar = new Botao(opcoesBotao(QStringLiteral("Salvar apelido"), TipoBotao::primario), [this] { salvarApelido(this); });
+  auto* salvar = new Botao(opcoesBotao(QStringLiteral("Salvar apelido"), TipoBotao::primario));
+  // The current nickname has no part in `erro`, so none is given to the check.
+  ligar({{_apelido},
+         salvar,
+         _msgApelido,
+         [this] { return apelidoAEnviar(_apelido->texto(), QString()).erro; },
+         [this] { return salvarApelido(this); }});
   salvar->setAccessibleName(QStringLiteral("Salvar apelido"));
   auto* conta = new CartaoConfig({new Rotulado(QStringLiteral("E-mail"), email), new Rotulado(QStringLiteral("Apelido"), _apelido),
                                   new Dica(QStringLiteral("É o seu @ nas menções. De 3 a 20 caracteres.")), _msgApelido, salvar},
@@ -131,7 +203,12 @@
   _repetir = campo(QString(), true);
   _repetir->linha()->setAccessibleName(QStringLiteral("Repita a nova senha"));
   _msgSenha = new LinhaResultado;
-  auto* trocar = new Botao(opcoesBotao(QStringLiteral("Trocar senha"), TipoBotao::primario), [this] { trocarSenha(this); });
+  auto* trocar = new Botao(opcoesBotao(QStringLiteral("Trocar senha"), TipoBotao::primario));
+  ligar({{_atual, _senha, _repetir},
+         trocar,
+         _msgSenha,
+         [this] { return senhaRecusada(_senha->texto(), _repetir->texto()); },
+         [this] { return trocarSenha(this); }});
   trocar->setAccessibleName(QStringLiteral("Trocar senha"));
   trocar->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
   l->addWidget(new CartaoConfig({tituloCartao(QStringLiteral("Trocar senha")), new Rotulado(QStringLiteral("Senha atual"), _atual),
@@ -168,6 +245,8 @@
   const QString id = lobby->meuId();
   QJsonObject campos;
   campos.insert(QStringLiteral("apelido"), *a.apelido);
+  // An earlier outcome must not read as the answer to this request.
+  eu->_msgApelido->definir(std::nullopt);
   auto pedido = dados::atualizarPerfil(id, campos);  // named: GCC 12 mishandles temporaries in co_await
   const std::optional<QString> codigo = co_await std::move(pedido);
   if (!eu) co_return;
@@ -194,6 +273,8 @@
   QJsonObject campos;
   campos.insert(QStringLiteral("password"), senha);
   campos.insert(QStringLiteral("current_password"), eu->_atual->texto());
+  // As for the nickname: the line stays empty until this request is answered.
+  eu->_msgSenha->definir(std::nullopt);
   auto pedido = sb().auth().atualizarUsuario(campos);
   const supabase::ResultadoAuth r = co_await std::move(pedido);
   if (!eu) co_return;
